The stub tests check the 1,999-character line limit only through a description whose cut would split a surrogate pair. A stub builder that drops the newline from a line that just fits, throws away a pair that still fits, or limits only the description would pass. Please cover those cases: a description line of exactly 1,999 characters including its newline, a surrogate pair that ends exactly at the limit, and overlong object, description and argument lines in one stub, with a short argument line and the function still intact after them. The builder's behaviour must not change.

The stub builder is documented to cut each line of the comment to 1,999 characters and never to cut inside a surrogate pair. The test with a long line, ALongLineIsCutBeforeASplitSurrogatePair, approaches that limit from one direction only. Its comment gives the arithmetic: the prefix " * Description: " is 16 characters, 1,982 more bring the line to 1,998, and the 1,999th would be the first half of a pair, so the whole pair goes. That is a good case, but it is the one where the result is shorter than the limit.

This leaves several plausible mistakes undetected. A builder that always stops at 1,998 characters would satisfy that case, because 1,998 is the expected answer there. So would a builder that drops any pair near the limit, even one that fits, or one that limits the description line and leaves the object and argument lines unbounded. The limit itself, 1,999, is a number that this case never sees as a result.

The first case I want is a line that just fits. With 1,982 letters as the description, the line is 16 + 1,982 + 1 = 1,999 characters when its newline is counted, so nothing should be cut. The test expects a size of 1,999 and a newline as the last character. A builder that cuts one character too early gives 1,998 and loses the newline, which would run the next comment line into the description. Because the size is an ASSERT_EQ, back() is never called on an empty string.

The second case is the counterpart of the split pair. With 1,981 letters followed by two pairs and "tail", the prefix and letters take 1,997 characters, and the first pair takes the 1,998th and 1,999th. That pair belongs in the line. I expect the line to have 1,999 units and the pair to be found at index 1997, which together mean that the line ends with the whole pair. With one letter more, as in the existing case, the same pair straddles the limit and the line ends at 1,998. The two cases therefore fix the rule from both sides.

The third case gives the object name, the description and the first argument's description 3,000 letters each, in a single stub. Each of those lines should measure 1,999. A limit applied to the whole comment, or to the description alone, fails here. I also check that the short Col line after the cut Row line, the end of the comment and the opening of onGo(Row, Col) are whole, since cutting one line must not consume what follows it. I leave the event name short on purpose: it is also the function's name, so a long one would raise a separate question about the declaration.

To measure a line I cannot search for its newline, because a cut line may have lost it. LineOf therefore takes the start of one line and the start of the next, and returns what lies between them. When either marker is missing it returns an empty string: find called with npos as its start position also gives npos, so one comparison covers both failures, and every size check then fails as it should. Units copies the text as UTF-16 units, since the limit counts units and a UTF-8 copy would count a pair as four bytes. Letters builds the filler text.

I considered comparing whole lines against an expected string instead. That would be slightly stricter, but a failure would print thousands of identical letters. A size, and where it matters the last character or the position of the pair, says directly what went wrong.

I leave the existing split-pair test as it is, so none of its checks becomes weaker, and the new cases stand next to it. The comment at the top of the file summarises what the tests cover, so it should also mention that lines are cut separately and that a line that just fits stays whole. Only the tests change, and the new expectations follow from the documented limit and the layout the stub already has.

@@ -1,5 +1,6 @@
 // The handler stub's text: its lines byte for byte, nothing in the comment
-// able to end it, long lines cut between whole characters.
+// able to end it, long lines cut between whole characters and each by itself,
+// a line that just fits left whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 namespace {
 
 std::string Utf8(const String& s) { return std::string(s.ToUtf8().GetChars()); }
+std::u16string Units(const String& s) { return std::u16string(s.GetWChars(), size_t(s.Length())); }
+String Letters(int count) { return String(std::u16string(size_t(count), u'd').c_str()); }
+
+// The stub from the start of one line up to the start of the next; empty when
+// either is missing. A cut line may have lost its newline, so none is sought.
+std::u16string LineOf(const std::u16string& text, const char16_t* line, const char16_t* next) {
+  size_t at = text.find(line);
+  size_t end = text.find(next, at);
+  return end == std::u16string::npos ? std::u16string() : text.substr(at, end - at);
+}
 
 }  // namespace
 
@@ -46,6 +57,14 @@
   EXPECT_NE(text.find("ends * / here * /"), std::string::npos);
 }
 
+TEST(EventStub, ALineThatJustFitsKeepsItsNewline) {
+  // 16 characters before the description, 1,982 in it and the newline: 1,999.
+  std::u16string text = Units(BuildEventHandlerStub(u"o", u"ui-X", u"onGo", Letters(1982), {}));
+  std::u16string line = LineOf(text, u" * Description: ", u" *   Arguments:");
+  ASSERT_EQ(line.size(), 1999u);
+  EXPECT_EQ(line.back(), u'\n');
+}
+
 TEST(EventStub, ALongLineIsCutBeforeASplitSurrogatePair) {
   // " * Description: " is 16 characters; 1,982 more fill the line to 1,998,
   // so the 1,999th would be the first half of a pair: it goes with its pair.
@@ -65,3 +84,24 @@
   // The function still follows, whole.
   EXPECT_NE(text.find(u" */\nfunction onGo()\n{\n\n}\n"), std::u16string::npos);
 }
+
+TEST(EventStub, ASurrogatePairThatJustFitsIsKept) {
+  // One letter fewer than above: the first pair ends at the 1,999th character.
+  String description = Letters(1981) + u"\U0001F600\U0001F600tail";
+  std::u16string text = Units(BuildEventHandlerStub(u"o", u"ui-X", u"onGo", description, {}));
+  std::u16string line = LineOf(text, u" * Description: ", u" *   Arguments:");
+  EXPECT_EQ(line.size(), 1999u);
+  EXPECT_EQ(line.find(u"\U0001F600"), 1997u);
+}
+
+TEST(EventStub, LongLinesAreEachCutByThemselves) {
+  String longText = Letters(3000);
+  std::u16string text = Units(BuildEventHandlerStub(longText, u"ui-X", u"onGo", longText,
+                                                    {{u"Row", longText}, {u"Col", u"The column"}}));
+  EXPECT_EQ(LineOf(text, u" *      Object: ", u" *       Event:").size(), 1999u);
+  EXPECT_EQ(LineOf(text, u" * Description: ", u" *   Arguments:").size(), 1999u);
+  EXPECT_EQ(LineOf(text, u" *               Row", u" *               Col").size(), 1999u);
+  // The short line after a cut one, and the function, are whole.
+  EXPECT_NE(text.find(u" *               Col             - The column\n */\nfunction onGo(Row, Col)\n"),
+            std::u16string::npos);
+}
